The refused-server tests can pass without proving what their names claim. They check that the client under test is turned away, but not what the permissive client's connection negotiated. A case meant for TLS 1.1 or finite-field DHE could therefore exercise another configuration the client also refuses. Each case should confirm the protocol version and suite its server really serves, so that a refusal counts as evidence.

After `server.finish()`, `HandshakeFails` requires two observations and then looks only at `seen[1]`, whose handshake must not have completed. `seen[0]` is probably the permissive client's connection, since the comment above the cases relies on that client still being able to connect. The test says nothing about what that first connection negotiated. The server already records a `protocol_version` and an IANA `cipher` name per connection, so the evidence is there and goes unused.

This matters because the client offers only TLS 1.3 and 1.2 and a short suite list, so it refuses many different servers in the same way. Suppose `Tls11Only` carried `TLS1_VERSION` by a copying slip. The permissive client would negotiate TLS 1.0, `create_account` would give `kConnectionFailed`, `seen[1].handshake_completed` would be false, and the case would pass without TLS 1.1 ever being tried. With an expected version in the case, `seen[0].protocol_version` is "TLSv1" while the case wants "TLSv1.1", and the test fails. Similarly, a `Tls12FiniteFieldDhe` server given the ECDHE CBC list passes today. With an expected suite it fails, because `TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA384` is not `TLS_DHE_RSA_WITH_AES_256_GCM_SHA384`.

I put the expected version and suite in `RefusedServerCase` as literal texts. Deriving the version from `max_version` would not catch the slip above, because the expectation would move along with the mistake. Having the permissive client report what it negotiated is another possibility, but the server's own record is the better witness here, and using it leaves that helper's signature as it is.

The suite expectations have to be predictable whichever side's preference OpenSSL follows. In each of the four TLS 1.2 lists the 256-bit AES suite comes first, and a client offering everything should also rank it above the second entry, so both orders lead to the same suite. For TLS 1.1 and 1.0 with a P-256 key and the default list, the GCM and SHA-2 suites are unavailable because they need TLS 1.2. The strongest shared suite should then be `TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA`. OpenSSL names TLS 1.0 "TLSv1", without a minor number, so that case expects exactly that text, assuming the server records OpenSSL's own version name.

The new checks belong after the size assertion, since `seen[0]` is only safe to index once there are two observations. I use `EXPECT` so that a wrong control and an unexpected success of the client are both reported in one run. The first check is that the control's handshake completed on the server's side, because the version and suite mean little otherwise. The check on `seen[1]` stays. What this pins down is the one suite that the control negotiates in each case; the second entry of each TLS 1.2 list is still only offered by the server, not confirmed separately. The comment above the cases should also explain why the expected suite is the first of its list.

@@ -172,6 +172,10 @@
     KeyType key;
     int max_version;
     const char* tls12_ciphers;
+    // What the permissive client has to end up with, as the server records it. This shows that the
+    // server really is the one the case is named after.
+    const char* control_version;
+    const char* control_cipher;
 };
 void PrintTo(const RefusedServerCase& c, std::ostream* os) {
     *os << c.name;
@@ -200,26 +204,38 @@
               kConnectionFailed);
     const auto& seen = server.finish();
     ASSERT_EQ(seen.size(), 2u);
+    // The client refuses many kinds of server alike, so its refusal says something about this case
+    // only if the control met the version and the suite that the case is about.
+    EXPECT_TRUE(seen[0].handshake_completed);
+    EXPECT_EQ(seen[0].protocol_version, c.control_version);
+    EXPECT_EQ(seen[0].cipher, c.control_cipher);
     EXPECT_FALSE(seen[1].handshake_completed);
 }
 
 // The first two cases fail on the version, as the client offers only 1.3 and 1.2. The other four
 // speak 1.2 but allow only suites missing from the client's list: RSA key exchange, finite-field
 // DHE, or ECDHE with CBC. Each key type matches its suites, so the permissive client can still
-// connect.
+// connect. In those four it gets the first suite of the list, which both sides prefer to the
+// second.
 INSTANTIATE_TEST_SUITE_P(
     Servers, RefusedServerConfigurations,
     ::testing::Values(
-        RefusedServerCase{"Tls11Only", KeyType::EcP256, TLS1_1_VERSION, "DEFAULT:@SECLEVEL=0"},
-        RefusedServerCase{"Tls10Only", KeyType::EcP256, TLS1_VERSION, "DEFAULT:@SECLEVEL=0"},
+        RefusedServerCase{"Tls11Only", KeyType::EcP256, TLS1_1_VERSION, "DEFAULT:@SECLEVEL=0",
+                          "TLSv1.1", "TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA"},
+        RefusedServerCase{"Tls10Only", KeyType::EcP256, TLS1_VERSION, "DEFAULT:@SECLEVEL=0",
+                          "TLSv1", "TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA"},
         RefusedServerCase{"Tls12RsaKeyExchange", KeyType::Rsa2048, TLS1_2_VERSION,
-                          "AES256-GCM-SHA384:AES128-GCM-SHA256"},
+                          "AES256-GCM-SHA384:AES128-GCM-SHA256", "TLSv1.2",
+                          "TLS_RSA_WITH_AES_256_GCM_SHA384"},
         RefusedServerCase{"Tls12FiniteFieldDhe", KeyType::Rsa2048, TLS1_2_VERSION,
-                          "DHE-RSA-AES256-GCM-SHA384:DHE-RSA-CHACHA20-POLY1305"},
+                          "DHE-RSA-AES256-GCM-SHA384:DHE-RSA-CHACHA20-POLY1305", "TLSv1.2",
+                          "TLS_DHE_RSA_WITH_AES_256_GCM_SHA384"},
         RefusedServerCase{"Tls12EcdheRsaCbc", KeyType::Rsa2048, TLS1_2_VERSION,
-                          "ECDHE-RSA-AES256-SHA384:ECDHE-RSA-AES128-SHA"},
+                          "ECDHE-RSA-AES256-SHA384:ECDHE-RSA-AES128-SHA", "TLSv1.2",
+                          "TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA384"},
         RefusedServerCase{"Tls12EcdheEcdsaCbc", KeyType::EcP256, TLS1_2_VERSION,
-                          "ECDHE-ECDSA-AES256-SHA384:ECDHE-ECDSA-AES128-SHA"}),
+                          "ECDHE-ECDSA-AES256-SHA384:ECDHE-ECDSA-AES128-SHA", "TLSv1.2",
+                          "TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA384"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
